When the settings sections are built from table values, `getSections` prepares more than it uses. It turns every group into a row list, even groups beyond the last title, and those lists are then thrown away. It also copies each title string twice on its way into the section. Please rework the building of sections so that a surplus group costs no row conversion and a title is copied once. The rule that pairs titles with row lists should still be stated in one place for both overloads. Callers must get the same sections, titles and rows as today.

The `plat::Value` overload of `getSections` works in stages. It walks the titles and fills a temporary vector of optional strings, then walks the groups and calls `rowsOf` on each of them, and finally hands both vectors to the other overload. That overload creates one section per title and uses the row list at the same index if there is one. The pairing rule therefore acts only at the end, after all the conversion has been done.

This order causes the waste. The loop over the groups does not know how many titles there are, so it converts groups that the pairing loop never reads. Each conversion allocates a row vector and boxes every entry in a `std::any`. The titles pay as well: a string is copied out of the `plat::Value` into the temporary vector, and `setTitle(titles[i])` copies it again, because the vector is received by const reference.

Take titles of `"A"` and the integer 7, with groups `[1, 2]`, `[3]` and `[4, 5, 6]`. Today `rowsOf` runs three times and boxes six entries, yet only two sections come out: `"A"` with two rows and an untitled one with one row. With the conversion driven by the pairing, `rowsOf` runs twice and boxes three entries, and the two sections are the same. The integer still occupies its index, so the row 3 stays in the untitled section.

The smallest remedy would be to stop the group loop at the number of titles. That fixes the surplus groups, but it writes the pairing rule a second time, in a different form, and leaves the temporary title vector and its extra copy in place. Copying the whole loop into the `plat::Value` overload would remove the temporaries, but then two full loops would have to agree on what a missing row list means. I prefer to keep one loop and let each overload tell it how to fetch a title and a row list by index.

So the existing loop becomes `pairSections`, a function template in an unnamed namespace. It takes the two counts and two callables, `titleAt` and `rowsAt`. Because it needs nothing private from `KOVDataSource`, the class declaration stays as it is. A template also avoids wrapping the callables in `std::function` for what is a plain loop. The vector overload passes lambdas that return `titles[i]` and `items[i]`, so the row lists are still shared pointers to the caller's own vectors and not copies of the rows. The settings pages depend on that when they keep a list and change it in place.

The `plat::Value` overload passes a lambda that returns the string or `std::nullopt`, and one that calls `rowsOf` on the group at that index. The title is now a temporary that initialises the parameter of `setTitle` directly, so the string is copied once out of the value. Both lambdas read through references obtained from `arrayValue()`. Those references remain valid because the two values are const parameters that outlive the call and nothing in the loop changes them.

The opposite mismatch needs the same care. With three titles and two groups, the present loop passes `nullptr` for index 2, and `pairSections` does the same because it compares the index with `rowListCount` before calling `rowsAt`. That comparison is what keeps both overloads from indexing past the end of their lists. The input page relies on this case, since it passes three titles with only the device list. If the titles value is not an array, `arrayValue()` is empty, the title count is 0 and no section is built; in that case no group is converted either.

`rowsOf` belongs to the same work, as it is where the conversion cost lies. It starts with an empty vector and pushes one entry at a time, so the vector may reallocate as it grows. The array's size is known beforehand, so I construct the vector from the iterator range instead. Each `std::any` is still built from a `const plat::Value&` and therefore still holds a `plat::Value`, which is the type the cell blocks name in their `any_cast`. An empty array, or a value of another type, still gives a non-null empty list.

Tests should pin down the results, since the saved work does not show in them. One case should use more groups than titles and another fewer, both through the `plat::Value` overload, checking the section count and the row counts. A third should place a non-string between two string titles and check that the later title keeps its group. It is also worth checking that a row cast to `plat::Value` equals the source entry, and that the vector overload returns sections whose `items()` is the very pointer passed in.

@@ -1,42 +1,54 @@
 /*
  * Pairs titles with row lists by index and answers the table's questions from the resulting
- * sections. Lookups share one chain: itemAtIndexPath goes through sectionItemAtSection, and a null
+ * sections. Both getSections build through pairSections, which alone holds the pairing rule.
+ * Lookups share one chain: itemAtIndexPath goes through sectionItemAtSection, and a null
  * from either becomes no rows, no cell or an empty title. The row objects stay opaque here; only
  * the configCell block needs to know their type.
  */
 #include "app/settings/KOVDataSource.h"
 
-KOVDataSource::Sections KOVDataSource::getSections(const std::vector<std::optional<std::string>>& titles,
-                                                   const std::vector<KOVDataSourceRows>& items) {
-  Sections out;
-  out.reserve(titles.size());
-  for (size_t i = 0; i < titles.size(); ++i) {
+namespace {
+
+// Builds one section per title. `titleAt` and `rowsAt` make the title and the row list of an index;
+// they are asked only for what ends up in a section, so a surplus row list is never even made.
+template <class TitleAt, class RowsAt>
+KOVDataSource::Sections pairSections(size_t titleCount, size_t rowListCount, TitleAt titleAt, RowsAt rowsAt) {
+  KOVDataSource::Sections out;
+  out.reserve(titleCount);
+  for (size_t i = 0; i < titleCount; ++i) {
     // The titles set the count: with three titles and two row lists the third section is empty,
     // while surplus row lists are dropped.
-    auto section = std::make_shared<KOVDataSourceSectionItem>(i < items.size() ? items[i] : nullptr);
-    section->setTitle(titles[i]);
+    auto section = std::make_shared<KOVDataSourceSectionItem>(i < rowListCount ? rowsAt(i) : nullptr);
+    section->setTitle(titleAt(i));
     out.push_back(std::move(section));
   }
   return out;
 }
 
+}  // namespace
+
+KOVDataSource::Sections KOVDataSource::getSections(const std::vector<std::optional<std::string>>& titles,
+                                                   const std::vector<KOVDataSourceRows>& items) {
+  return pairSections(
+      titles.size(), items.size(), [&](size_t i) { return titles[i]; }, [&](size_t i) { return items[i]; });
+}
+
 KOVDataSource::Sections KOVDataSource::getSections(const plat::Value& titles, const plat::Value& groups) {
-  std::vector<std::optional<std::string>> t;
-  for (const plat::Value& v : titles.arrayValue()) {
-    // An entry that is no string still takes its place, or later titles would slip onto the wrong
-    // groups.
-    t.push_back(v.isString() ? std::optional<std::string>(v.stringValue()) : std::nullopt);
-  }
-  std::vector<KOVDataSourceRows> rows;
-  for (const plat::Value& g : groups.arrayValue()) rows.push_back(rowsOf(g));
-  return getSections(t, rows);
+  const plat::Value::Array& titleList = titles.arrayValue();
+  const plat::Value::Array& groupList = groups.arrayValue();
+  // An entry that is no string still takes its place, or later titles would slip onto the wrong
+  // groups.
+  auto titleAt = [&](size_t i) {
+    const plat::Value& v = titleList[i];
+    return v.isString() ? std::optional<std::string>(v.stringValue()) : std::nullopt;
+  };
+  return pairSections(titleList.size(), groupList.size(), titleAt, [&](size_t i) { return rowsOf(groupList[i]); });
 }
 
 KOVDataSourceRows KOVDataSource::rowsOf(const plat::Value& array) {
-  auto rows = std::make_shared<std::vector<std::any>>();
+  const plat::Value::Array& values = array.arrayValue();
   // Each entry is boxed as a plat::Value, the type a cell block must name in its any_cast.
-  for (const plat::Value& v : array.arrayValue()) rows->push_back(v);
-  return rows;
+  return std::make_shared<std::vector<std::any>>(values.begin(), values.end());
 }
 
 KOVDataSource::KOVDataSource(Sections sections, ConfigCell configCell)
